The URL tests are meant to catch any change to zero padding or paging, but they leave the awkward values out. No expected URL has a zero-based month above 09, an update that starts in the previous year, or the page right after the first. The five-day step is not checked across a leap day, and percent-encoding is not checked for bytes below 0x10. The weekly forex check also stops before the years, the end date and the pair. Please cover these cases for the history and forex builders and the text helpers they rely on. Existing checks must stay, and program behaviour must not change.

The header comment promises that any change to field order, zero padding or paging fields fails here. That promise is only as good as the values the cases use. The two history cases for ^GSPC and A&B=C D both run from 1 to 31 January 2005, so both month fields read 00. The comment above the table explains the zero-based months with March giving 02. Those are values where a wrong kind of padding looks exactly like the right one.

Suppose somebody writes the month as a literal "0" followed by month minus one. For January that gives 00, and for March 02, so those expectations hold. For December it gives 011 where the service wants 11. A case from 20041001 to 20041231 settles this, because its start must read a=09 and its end d=11. October is the last month whose zero-based number needs a padded zero, so the pair covers both sides of the boundary. The day fields in that case, 01 and 31, do the same for days.

The second new history case joins the update step to the year change. RequestStart is already expected to turn 20050101 into 20041227, but that says nothing about whether the URL takes its month and year from the moved date. With a weekly update from 20050101 to 20051109, the query must carry a=11, b=27 and c=2004, then d=10, e=09 and f=2005. A builder that moved the day but kept the requested year would send c=2005 and fail the comparison.

Paging needs one more value. The comment says that pages after the first add z=200 and a y of the page times 200, and its example is page 2 with y=400. A condition that starts adding these fields one page too late would still satisfy that example. Page 1 is the first page that carries them, and it must give z=200 and y=200. I use the dotted symbol ENI.MI for it, because the declaration of BuildHistoryUrl ties z and y to dotted symbols. I leave undotted symbols on later pages alone, since I would be guessing at the expected text.

The RequestStart checks around the new ones use 2005, which is not a leap year. Arithmetic that always gives February 28 days passes them: 20050303 gives 20050226 either way. In 2004 the same arithmetic turns 20040303 into 20040226, while the calendar answer is 20040227. I also want 20040305, whose correct answer is 20040229, because there the leap day itself is the result. Together they show that the day is both counted and produced.

For PercentEncode, the present example string contains nothing below the space, which is 0x20. The first hex digit is therefore never zero, and an encoder that forgets to pad would turn a line feed into %A unnoticed, where %0A is right. I could add a few control characters to the string, but the declared rule covers every byte outside a short list, so checking all 256 single-byte values is hardly longer. It also tests the neighbours of the letter and digit ranges, such as @ and [, where an off-by-one comparison would show. The value is built with a length of one, so the zero byte is a real character and not an empty string. The byte number goes into the failure message, because many of these bytes do not print well.

TwoDigits is declared as plain %02d formatting, and the builders probably use it for their date fields. I give it a small check of its own with 0, 9, 10 and 31, so that a padding fault points at the helper as well as at a long URL. The header comment should then mention the two-digit numbers next to the percent-encoding.

On the forex side, the weekly check looks for "&p=9&df=10&mf=02" and stops there. A wrong start year, end date or pair in that weekly URL would pass. Extending the searched text through the f field keeps everything it demands today and adds the rest of the range. A second pair, $EURUSD updated from 20050101 to 20051231, must contain df=27, mf=11 and yf=2004, followed by dt=31, mt=11 and yt=2005.

I compare fragments for these two forex URLs and do not spell out the whole query. The weekly URL already differs from the daily one by dropping em, and I do not want to assert that the leading fields are the same for another period or pair without checking the builder. The date range and the pair are what these cases are about. All of this is test code, so nothing that the builders return changes.

@@ -1,6 +1,7 @@
 /*
- * Compares whole URLs from the history and forex builders, and the percent-encoding they share, so
- * any change to the query's field order, zero padding or paging fields fails here.
+ * Compares whole URLs from the history and forex builders, and the percent-encoding and two-digit
+ * numbers they rely on, so any change to the query's field order, zero padding or paging fields
+ * fails here.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,10 @@
 
 const std::string kHost = "http://h";
 
-// Months in a= and d= are zero-based, so March gives 02. The Update case starts five days early, 2
-// March giving 25 February. Pages after the first add z=200 and a y equal to the page times 200,
-// so page 2 gives y=400, and the symbol is percent-encoded.
+// Months in a= and d= are zero-based, so March gives 02 and December 11. The Update cases start
+// five days early, 2 March giving 25 February and 1 January giving 27 December of the year before.
+// Pages after the first add z=200 and a y equal to the page times 200, so page 1 gives y=200 and
+// page 2 gives y=400, and the symbol is percent-encoded.
 TEST(HistoryUrlTest, QueryInItsFixedOrder) {
     struct Case {
         std::string symbol;
@@ -36,6 +38,12 @@
          "s=%5EGSPC&a=00&b=01&c=2005&d=00&e=31&f=2005&g=d&ignore=.csv"},
         {"A&B=C D", 20050101, 20050131, Periodicity::Daily, DownloadMode::Overwrite, 0,
          "s=A%26B%3DC%20D&a=00&b=01&c=2005&d=00&e=31&f=2005&g=d&ignore=.csv"},
+        {"IBM", 20041001, 20041231, Periodicity::Daily, DownloadMode::Overwrite, 0,
+         "s=IBM&a=09&b=01&c=2004&d=11&e=31&f=2004&g=d&ignore=.csv"},
+        {"IBM", 20050101, 20051109, Periodicity::Weekly, DownloadMode::Update, 0,
+         "s=IBM&a=11&b=27&c=2004&d=10&e=09&f=2005&g=w&ignore=.csv"},
+        {"ENI.MI", 20050315, 20050415, Periodicity::Monthly, DownloadMode::Overwrite, 1,
+         "s=ENI.MI&a=02&b=15&c=2005&d=03&e=15&f=2005&g=m&z=200&y=200&ignore=.csv"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BuildHistoryUrl(kHost, c.symbol, c.start, c.end, c.periodicity, c.mode, c.page),
@@ -50,6 +58,9 @@
     EXPECT_EQ(RequestStart(20050315, DownloadMode::Update), 20050310);
     EXPECT_EQ(RequestStart(20050303, DownloadMode::Update), 20050226);
     EXPECT_EQ(RequestStart(20050101, DownloadMode::Update), 20041227);
+    // 2004 is a leap year, so 29 February counts as one of the five days.
+    EXPECT_EQ(RequestStart(20040303, DownloadMode::Update), 20040227);
+    EXPECT_EQ(RequestStart(20040305, DownloadMode::Update), 20040229);
     EXPECT_EQ(RequestStart(20050315, DownloadMode::Overwrite), 20050315);
 }
 
@@ -58,6 +69,28 @@
     // Anything outside letters, digits and -._~ becomes a percent sign and two upper-case hex
     // digits, high bytes included.
     EXPECT_EQ(PercentEncode("^$&=+/ \xff"), "%5E%24%26%3D%2B%2F%20%FF");
+}
+
+// Each byte on its own, the zero byte included; those below 0x10 keep their leading zero.
+TEST(PercentEncodeTest, EverySingleByte) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const char digits[] = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        std::string expected = value;
+        if (plain.find(value) == std::string::npos) {
+            expected = std::string("%") + digits[byte / 16] + digits[byte % 16];
+        }
+        EXPECT_EQ(PercentEncode(value), expected) << byte;
+    }
+}
+
+TEST(TwoDigitsTest, PadsOnlyBelowTen) {
+    EXPECT_EQ(TwoDigits(0), "00");
+    EXPECT_EQ(TwoDigits(9), "09");
+    EXPECT_EQ(TwoDigits(10), "10");
+    EXPECT_EQ(TwoDigits(31), "31");
 }
 
 // The pair code is upper-cased with its prefix stripped. Weekly drops the em field, and Update
@@ -71,7 +104,13 @@
     const std::string weekly = BuildForexUrl(kHost, "$GBPJPY", 20050315, 20050415,
                                              Periodicity::Weekly, DownloadMode::Update);
     EXPECT_EQ(weekly.find("&em="), std::string::npos);
-    EXPECT_NE(weekly.find("&p=9&df=10&mf=02"), std::string::npos);
+    EXPECT_NE(weekly.find("&p=9&df=10&mf=02&yf=2005&dt=15&mt=03&yt=2005&f=GBPJPY&"),
+              std::string::npos);
+    // An update from 1 January starts on 27 December of the year before.
+    const std::string acrossYears = BuildForexUrl(kHost, "$EURUSD", 20050101, 20051231,
+                                                  Periodicity::Daily, DownloadMode::Update);
+    EXPECT_NE(acrossYears.find("&df=27&mf=11&yf=2004&dt=31&mt=11&yt=2005&f=EURUSD&"),
+              std::string::npos);
     EXPECT_TRUE(IsCurrencyPair("$EURUSD"));
     EXPECT_FALSE(IsCurrencyPair("EURUSD"));
 }
